WAZGetUnited can report a union move as usable when too few partners are on the side. If two of the move's named partners share a list id in table 1, one teammate on that list is counted once for each name, which can hide a partner who is missing. A teammate should count for at most one named partner, so that the move is offered only when enough different teammates play.

WAZGetUnited starts count at 1 for the user, walks up to ten partner names and searches the side's members for each one. When the partner has a list id in table 1, any member with the same list id matches; otherwise the ids must be equal. The break after count++ stops a second member from counting for the same name. Nothing stops the opposite case: every name starts a fresh search from the first member, so a member who has already served one name can serve the next one too. The final comparison with def16(move, 20) then works on a number that may be higher than the number of teammates who can help.

Take a move whose value at offset 20 is 3 and whose partners are 10, 11 and 12, none of them the user. Suppose 10 and 11 share a list id in table 1 and 12 does not belong to that list. If only the user and 10 are on the side, the present loop counts 10 for the first name and again for the second, so count reaches 3 and the move is returned although 12 is absent. With the new lines 10 is taken by the first name, the second and third names find no one, count stays at 2 and the result is 0. If 12 also plays, the present count is 4 and the new count is 3, so the move is returned either way.

I keep a taken array parallel to members, and find_partner passes over the positions that are marked in it. Removing duplicate names before the search would be simpler, but it would be wrong when two different members of the same list are both on the side: they should be able to serve two names, and with the marks they do. Choosing the first free member is also enough. Two names either accept the same set of members or share none, because the match is equality of a list id or of a player id. An early choice therefore cannot take away the only member that a different kind of name needs.

A member is marked only after the self test, the match and fusion_refused have all let him through, so a refused member uses up no name. The test for himself stays as it is. It compares a list id from table 1 with one from table 0, and whether that is intended still has to be checked separately. The player window reaches this result through WAZChkUnited and the match code calls WAZGetUnited directly, so both stop offering the move in the overcounted case.

A test should pin the example with 12 absent and with 12 present. It should also cover two distinct members of one list who serve two names, and a partner name without a list id that matches by player id alone.

@@ -77,6 +77,22 @@
     // 0x200000 set and bit 0x800000 clear.
     const u32 f = d->flags.get();
     return check && WAZIsAvatarGroup(int(move)) && (f & 0x200000u) != 0 && (f & 0x800000u) == 0;
+}
+
+// The position in `members` of the first member who can stand for a named partner of a union move,
+// or -1. A member already taken for another name is passed over.
+int find_partner(int side, const int* members, const bool* taken, int n, int player, int partner, long move,
+                 bool check) {
+    const int pl = list_id(partner, 1);
+    for (int i = 0; i < n; i++) {
+        if (taken[i]) continue;
+        const PLAYER_DEF* m = side_entry(side, members[i]);
+        const int id = m->ply_id.get();
+        if (is_self(player, id)) continue;
+        const bool match = pl > 0 ? list_id(id, 1) == pl : id == partner;
+        if (match && !fusion_refused(m, move, check)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -236,24 +252,18 @@
     int count = 1;
     int members[MEMBERS];
     const int n = make_member_list(side, members);
+    bool taken[MEMBERS] = {};
     const int own = list_id(player, 1);
     for (int k = 0; k < 10; k++) {
         const int partner = def16(move, WAZ_PARTNER_OFFSET + 2 * k);
         if (partner == 0) break;
         const bool himself = own > 0 ? list_id(partner, 0) == own : partner == player;
         if (himself) continue;
-        const int pl = list_id(partner, 1);
-        for (int i = 0; i < n; i++) {
-            const PLAYER_DEF* m = side_entry(side, members[i]);
-            const int id = m->ply_id.get();
-            if (is_self(player, id)) continue;
-            const bool match = pl > 0 ? list_id(id, 1) == pl : id == partner;
-            if (!match || fusion_refused(m, move, check)) continue;
-            count++;
-            // One member is enough for a partner, so a second match cannot raise the count for the
-            // same name.
-            break;
-        }
+        const int i = find_partner(side, members, taken, n, player, partner, move, check);
+        if (i < 0) continue;
+        // One member for one name: two names that share a list id need two members.
+        taken[i] = true;
+        count++;
     }
     // 3.
     return count >= def16(move, 20) ? move : 0;
